The family table is written by hand, and the parts of an entry refer to one another by position or by name. Nothing checks those references today, so a wrong index in `sums`, a misspelled result in `compare` or a repeated family name goes through `build` unnoticed and reaches the calculators.

The table should verify its entries when it is first built: positions, result names, placeholders, argument order and distinct family names. A faulty entry should stop the build with a `std::logic_error` that names the family and the problem. The existing entries must load exactly as they do now.

The loop at the end of `build` completes each entry: it composes the signature, finds the open-bar sums of a family that rescales, and records the matching positions on the reference side. It trusts everything the entry already says. Explicit `sums` are kept as written, and a position or name in any other field is carried along in the same way. The table is plain data made of strings and indices, so the compiler has no opinion on whether index 3 is the right table or whether a name exists.

The cause of the need is therefore the shape of the descriptor. `sums`, `anchor` and `as_read` hold positions counted by hand in `inputs`, while `bare`, `ref_outputs` and `compare` hold names that must occur among the results. Inserting one input in the middle of a list shifts the positions after it, and nobody is told. The result is probably a wrong feature value or a failed lookup far from the table, which is much harder to trace than an error that names the entry.

The `bbo_count` entry shows it well. Its inputs are `mclose`, `cmclose`, `mc` and `cmc`, and its comment says that `cmc` at index 3 is the one to rescale. Suppose somebody writes 2 there. Under the present lines the list is not empty, so the search is skipped and 2 is kept, which means that the closed-bar table `mc` is treated as an open-bar sum. With the checks, the first read of the table throws "feature family bbo_count: sums names no open-bar table: mc". With 4, which is one past the last input, it throws "feature family bbo_count: sums points past the inputs: 4".

To recognise an open-bar table I use the naming that the inputs already follow: the open-bar piece is the closed-bar piece with a "c" in front, and the entry reads both. So `cmc` is accepted because `mc` is also an input. I prefer this to extending `is_open_bar_sum`, because that function drives the automatic search, and a longer list there could change which sums a family gets. The check only reads the entry and leaves the search alone.

This rule has a limit. In `bbo_count`, position 1 is `cmclose`, and `mclose` is an input too, so `sums` of 1 would pass although that table is meant to be read as it is. The table says nowhere else which of the two open-bar pieces is intended, so no check could decide it from the entry. I state this in the comment above `bbo_count`, so that nobody takes a successful build as proof that the index is right.

The flag `rescales` and the list `sums` also have to agree. If a family sets `rescales` but `is_open_bar_sum` recognises none of its inputs, the present search leaves the list empty and says nothing. If a family lists sums but forgets the flag, the list is kept although the family does not claim to rescale. Both cases come down to one comparison, because a correct entry has either the flag and a non-empty list, or neither.

The position check has to run in the middle of the loop and not at its end. The matching of `ref_sums` reads `f.inputs[k]` for every `k` in `f.sums`, so for a family with a reference market a position past the end would be an out-of-bounds read before a later check could report it. I therefore call `check_positions` after the automatic search, when `sums` has its final content, and before the matching. I do not require that each sum has a partner on the reference side, because the comment there describes a missing one as adding nothing.

The result names are checked after the loop has filled in the defaults, because an entry may leave `ref_outputs` empty and rely on them. A comparison combines a trade result with a reference result, so its `of` must be a hidden result or one of `ref_outputs`, and `ref_outputs` must themselves be outputs. A misspelled `of` then fails with the family and the bad name. I also refuse two results with the same name across outputs, hidden results and comparisons, because two stored tables would then probably compete for one key.

The placeholders tie the names to the arguments. A family with a quantile list repeats its outputs per level, so an output without "{q}" or "{1-q}" would give every level the same name, and the same holds for "{l}" with order-book levels. In the other direction, a placeholder without its argument would never be filled. An input may lack "{l}" even in a book family, since a price table does not depend on the level, so for inputs I check only that the placeholder does not appear without the argument. An "@" piece needs an `other_market` argument, because that argument is what names the second market.

One check concerns the signature line itself. The loop appends `=''` to the `ref_market` argument, and Python does not allow a parameter without a default after one that has a default. So `check_args` refuses an entry in which anything follows that argument. Today such an entry would be composed into an invalid parameter line without complaint.

Distinct family names need the whole table, so that check runs once after the loop. The scan in `get` returns the first match, and the comment above it simply assumes that there is at most one. If an entry were copied and its name not changed, the second would be unreachable through `get`. With the check in place the comment can rest on something that the code enforces.

For the error type I choose `std::logic_error`. Callers may treat the `std::out_of_range` from `get` as "unknown family", and a broken entry must not look like that; since `std::out_of_range` derives from `std::logic_error`, a handler for the former does not catch the latter. An assertion would be shorter, but it disappears in release builds. The exception leaves the initialisation of the local static in `all`, so the table stays unbuilt and the next call tries again and fails in the same way. If the first read happens during static initialisation, the process ends at load, which I accept for a mistake in the source.

Two alternatives are less attractive. Writing the positions as names would remove the counting, but the descriptor stores `std::size_t` values that the calculators probably read directly, and an input may be listed twice, so a name would not always pick one position. Placing the checks in a separate test would also work, but `build` sees the entry at the only moment when a bad position can still be stopped before it is used. The cost is a few short loops over small lists, once per process.

What a test can pin down from outside is that `all()` returns without throwing and that the composed fields are unchanged, for example that `bbo_count` still has `sums` of 3. It should also confirm that `get` still throws `std::out_of_range` for an unknown name. The rejections cannot be triggered through the public functions, because the entries are fixed in the source; I would confirm them by breaking an entry locally, with the values 2 and 4 for `bbo_count` as the first two cases. The checks never write to an entry, so a table that passes them is the same table as before.

@@ -1,6 +1,7 @@
 // The descriptors of the direct families (see family.h for their shape).
 #include "ext/feature/families/family.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vx::feature::families {
@@ -42,6 +43,98 @@
 std::vector<const char*> join(std::vector<const char*> a, const std::vector<const char*>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The lists of an entry refer to one another by name or by position, and the compiler checks neither.
+// build runs the functions below over every entry, so a slip in one is reported with the family's
+// name before any calculator reads the table.
+
+bool holds(const std::vector<const char*>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
+}
+
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// A logic_error and not the out_of_range of get: the entry is wrong, whatever name was asked for.
+[[noreturn]] void reject(const Family& f, const std::string& problem) {
+    throw std::logic_error("feature family " + std::string(f.name) + ": " + problem);
+}
+
+// The signature gives the ref_market argument a default, and Python allows no parameter without a
+// default after one that has it.
+void check_args(const Family& f) {
+    for (std::size_t k = 0; k + 1 < f.args.size(); ++k)
+        if (f.args[k].kind == A::ref_market)
+            reject(f, std::string("an argument follows the defaulted ") + f.args[k].name);
+}
+
+// Every position lies within the inputs, and every sum is an open-bar table: its piece is that of
+// another input with a "c" in front.
+void check_positions(const Family& f) {
+    const auto in_range = [&](std::size_t k, const char* field) {
+        if (k >= f.inputs.size())
+            reject(f, std::string(field) + " points past the inputs: " + std::to_string(k));
+    };
+    in_range(f.anchor, "anchor");
+    for (const auto& r : f.as_read) in_range(r.input, "as_read");
+    if (f.rescales == f.sums.empty())
+        reject(f, f.rescales ? "rescales without any sums" : "has sums but does not rescale");
+    for (std::size_t k : f.sums) {
+        in_range(k, "sums");
+        const std::string_view piece = f.inputs[k];
+        if (piece.empty() || piece.front() != 'c' || !holds(f.inputs, piece.substr(1)))
+            reject(f, std::string("sums names no open-bar table: ") + f.inputs[k]);
+    }
+}
+
+// Every result has a name of its own, and the lists that refer to a result by name find it. Runs
+// after build has filled in the default ref_outputs.
+void check_results(const Family& f) {
+    std::vector<const char*> names = join(f.outputs, f.hidden);
+    for (const auto& c : f.compare) names.push_back(c.name);
+    for (std::size_t k = 0; k < names.size(); ++k)
+        for (std::size_t other = 0; other < k; ++other)
+            if (std::string_view(names[k]) == names[other])
+                reject(f, std::string("two results are called ") + names[k]);
+    for (const char* name : f.bare)
+        if (!holds(f.outputs, name)) reject(f, std::string("bare names no output: ") + name);
+    for (const auto& r : f.as_read)
+        if (!holds(f.outputs, r.name)) reject(f, std::string("as_read names no output: ") + r.name);
+    for (const char* name : f.ref_outputs)
+        if (!holds(f.outputs, name)) reject(f, std::string("ref_outputs names no output: ") + name);
+    if (!f.compare.empty() && !f.has(A::ref_market)) reject(f, "compare needs a ref_market argument");
+    // Hidden results are computed for both markets, outputs only where ref_outputs has them too.
+    for (const auto& c : f.compare)
+        if (!holds(f.hidden, c.of) && !holds(f.ref_outputs, c.of))
+            reject(f, std::string("compare reads no result of both markets: ") + c.of);
+}
+
+// Outputs that repeat per level carry the level in their name, and no placeholder or "@" piece
+// stands without the argument that fills it. An input may be the same for all book levels.
+void check_placeholders(const Family& f) {
+    const bool quantiles = f.has(A::levels);
+    const bool book = f.has(A::book_levels);
+    for (const char* out : f.outputs) {
+        if (quantiles != (contains(out, "{q}") || contains(out, "{1-q}")))
+            reject(f, std::string("output and levels argument disagree: ") + out);
+        if (book != contains(out, "{l}"))
+            reject(f, std::string("output and book_levels argument disagree: ") + out);
+    }
+    for (const char* in : f.inputs) {
+        if (!book && contains(in, "{l}"))
+            reject(f, std::string("input needs a book_levels argument: ") + in);
+        if (!f.has(A::other_market) && in[0] == '@')
+            reject(f, std::string("input needs an other_market argument: ") + in);
+    }
+}
+
+// get finds a family by its name alone, so a repeated name would hide the later entry.
+void check_names(const std::vector<Family>& t) {
+    for (std::size_t k = 0; k < t.size(); ++k)
+        for (std::size_t other = 0; other < k; ++other)
+            if (std::string_view(t[k].name) == t[other].name) reject(t[k], "the name is used twice");
 }
 
 std::vector<Family> build() {
@@ -161,7 +254,8 @@
                  .outputs = {"imbalance"},
                  .rescales = true,
                  .sums = {2, 3}});
-    // Only cmc at index 3 is rescaled; cmclose at index 1 is read as it is.
+    // Only cmc at index 3 is rescaled; cmclose at index 1 is read as it is. Both are open-bar tables,
+    // so check_positions would accept either index.
     t.push_back({.name = "bbo_count",
                  .args = single(),
                  .inputs = {"mclose", "cmclose", "mc", "cmc"},
@@ -224,8 +318,8 @@
                  .inputs = {"price", ".index_price", "mclose", "cmclose", "index_price", "cindex_price"},
                  .outputs = {"basis0", "basis1", "basis2"},
                  .bare = {"basis0"}});
-    // Fills in what the entries leave implicit; it finishes before all() returns, so every reader
-    // sees the composed fields.
+    // Fills in what the entries leave implicit and checks each entry; it finishes before all()
+    // returns, so every reader sees the composed fields of a table that passed.
     for (auto& f : t) {
         // Only a ref_market argument triggers these defaults, so single-market families and basis
         // keep empty reference lists.
@@ -235,6 +329,8 @@
         if (f.rescales && f.sums.empty())
             for (std::size_t k = 0; k < f.inputs.size(); ++k)
                 if (is_open_bar_sum(f.inputs[k])) f.sums.push_back(k);
+        // Has to come before the loop below, which reads the inputs at these positions.
+        check_positions(f);
         // ref_sums are matched by piece name, so a sum missing from ref_inputs adds nothing, and a
         // piece listed twice there would add both positions.
         for (std::size_t k : f.sums)
@@ -247,7 +343,11 @@
         // by hand.
         for (const auto& a : f.args)
             f.signature += std::string(", ") + a.name + (a.kind == A::ref_market ? "=''" : "");
+        check_args(f);
+        check_results(f);
+        check_placeholders(f);
     }
+    check_names(t);
     return t;
 }
 
@@ -255,12 +355,14 @@
 
 const std::vector<Family>& all() {
     // The function-local static is built on the first call, after other sources' statics are set
-    // up, and C++11 makes that initialisation thread-safe.
+    // up, and C++11 makes that initialisation thread-safe. An entry that fails a check makes the call
+    // throw std::logic_error; the table then stays unbuilt, and the next call tries again.
     static const std::vector<Family> table = build();
     return table;
 }
 
-// A linear scan of the 26 entries; the names in the table are distinct, so at most one matches.
+// A linear scan of the 26 entries; check_names makes sure that the names in the table are distinct,
+// so at most one matches.
 const Family& get(std::string_view name) {
     for (const auto& f : all())
         if (name == f.name) return f;
